The layout of a directory record is spelled out as bare byte offsets in three places: the record decode, the scan's channel filter and the chain walk. The filter also repeats the start-flag and channel rules that `DirectoryRecord` already has, and each place works out for itself which records the buffer holds. Please rework this so that the layout and the bounds are stated once and the chain walk reads as one plain loop. A matching record should also not be decoded twice during a scan. Results, log lines and public signatures must stay as they are, and the walk must keep its fast path for consecutive clusters.

Three pieces of code know how a 32-byte record is laid out. `readDirectoryRecord` decodes all seven fields at offsets 1, 2, 8, 12, 16, 24 and 28. `walkChain` reads offsets 24 and 8 again for the chain id and the link, once per step and once more inside its inner run. `scanDirectory` reads offsets 1 and 28 for its cheap filter. Anyone who has to correct or extend the layout must find all of these numbers, and nothing ties them together.

The rules on top of the fields are duplicated too. The filter tests for flags 2 and 3 and shifts the channel word by 26, although `DirectoryRecord` offers `canStart()` and `channel()` for exactly those two questions. If one side changes, the scan and the struct disagree without any compile error.

The bounds are the subtler part, because two limits are in play. `recordCount` is the length the layout gives the directory, while the buffer may hold fewer whole records. `walkChain` accepts a link up to `recordCount`, but it can only read a record that lies whole in the buffer. It expresses the second limit both as `contains(at, kRecordSize)` and as the precomputed `whole`, and the scan computes the same minimum again as `present`.

I want one small class in an anonymous namespace, `RecordTable`, that wraps an `LeReader` and a record count. It has one accessor per field, so each offset appears once, and it names the two limits `isInDirectory` and `isPresent`. The header does not change, because the class is of use only to this code.

The obvious alternative is to call `readDirectoryRecord` everywhere and drop the separate field reads. The comment in the walk argues against it: decoding whole records there was a third of a large scan. Accessors that read a single field keep the present economy. Named offset constants alone would also remove the bare numbers, but they would leave the bounds and the flag rule scattered.

`canStartOn` builds a `DirectoryRecord` holding only the flag, asks `canStart()`, and loads the channel word only when that succeeds. The cheap test therefore keeps its order: a record with another flag is rejected after one byte. The rule itself comes from the struct, and an optimising compiler should reduce the temporary to the same comparisons.

The present count needs care when the reader has no data. `LeReader::contains` is false for a null pointer whatever the size is, so the constructor asks `contains(0, kRecordSize)` before it divides the size by `kRecordSize`. A null buffer then holds no present records, and the scan finds nothing, as it does now with fields that read as zero. For a real buffer, an index below the quotient is exactly one for which `contains(base, kRecordSize)` holds. Because the index is compared before it is multiplied, the separate `SIZE_MAX` guard in `readDirectoryRecord` has no work left.

The walk becomes a single `while` loop whose condition states when a chain goes on: clusters remain to be collected, the link is not 0, and the link lies inside the directory. That replaces an outer `if`, an endless `for` and a `break` at the bottom for a zero link. I keep the `--remaining == 0` test right after a cluster is stored, so that the record of the last permitted cluster is still not read for nothing.

The inner run has to survive in substance. It advances `next` by counting instead of taking it from the loaded link, so the address of the next record does not depend on the previous load. With accessors the address is computed from the counted `next`, so that property holds. The conditions are the same four as before, and a chain id mismatch still sets `link` to 0, which now ends the outer loop through its condition.

Take a directory of 64 records that is wholly in the buffer. Record 40 has chain count 3 and links to 41, 41 links to 42, 42 links to 50, and all of them share one chain id. The present code stores 40 and 41, takes the run to 42, leaves it because 50 is not 43, stores 50 and stops with nothing remaining, so the list is 40, 41, 42, 50. The new loop goes through the same steps and gives the same four clusters.

Now cut the buffer to 48 whole records, give record 40 a chain count of 5, and let 41 link to 50. Today 50 is below `recordCount` and is stored, then `contains` fails and the walk ends with 40, 41, 50. In the new code `isInDirectory(50)` is true and `isPresent(50)` is false, which gives the same list. This is the case that a single merged limit would break, and the reason the class exposes both.

The scan decodes each matching record into `r` and then calls `walkChain`, which decodes the same record again. I split the gathering into `gatherChain`, which takes the table and the decoded first record, and the scan passes `r` straight in. The public `walkChain` with the scratch vector stays as a thin wrapper. It still reads the first record through `readDirectoryRecord`, because today that read is limited by the buffer and not by `recordCount`, and a first index past the count must not start returning an empty record.

The edges of the chain stay put. With a chain count of 0, or a first link of 0, the list holds just the first cluster. The scratch vector is still sized to chain count plus one before anything is written, and the loop stores at most chain count clusters after the first. A link that leads back to an earlier cluster is still bounded by the count. The log statements in the scan keep their text and order, since the filter, the range test and the walk run in the same sequence.

Tests should pin the two examples above, because they cover the consecutive run, the jump out of it and the cut buffer. I would add a chain id mismatch in the middle of a run, where the mismatching cluster itself is kept, and a link equal to `recordCount`, which is not. For the scan, one record of each flag from 0 to 4 on the queried channel shows that only 2 and 3 start a recording, and a null buffer with a non-zero size should give an empty map. These expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -15,21 +15,72 @@
 
 namespace korvath {
 
+namespace {
+
+// The directory's records by index: the one place that knows where a field
+// lies in a record and which records can be read. Fields are read one at a
+// time, so that the filter and the chain walk load only what they test.
+class RecordTable
+{
+public:
+    // `recordCount` is the directory's length; the buffer may hold fewer.
+    RecordTable(const LeReader &directory, uint64_t recordCount)
+        : m_directory(directory), m_recordCount(recordCount)
+    {
+        const uint64_t whole = directory.contains(0, kRecordSize) ? directory.size() / kRecordSize : 0;
+        m_present = std::min(recordCount, whole);
+    }
+
+    // Records below this index lie whole in the buffer and inside the directory.
+    uint64_t present() const { return m_present; }
+    bool isPresent(uint64_t index) const { return index < m_present; }
+    // True also of a record that the buffer ends before.
+    bool isInDirectory(uint64_t index) const { return index < m_recordCount; }
+
+    // The fields of a present record.
+    uint8_t flag(uint64_t index) const { return m_directory.u8(at(index) + 1); }
+    uint16_t chainCount(uint64_t index) const { return m_directory.u16(at(index) + 2); }
+    uint32_t nextCluster(uint64_t index) const { return m_directory.u32(at(index) + 8); }
+    RecorderTime startTime(uint64_t index) const { return m_directory.u32(at(index) + 12); }
+    RecorderTime endTime(uint64_t index) const { return m_directory.u32(at(index) + 16); }
+    uint32_t chainId(uint64_t index) const { return m_directory.u32(at(index) + 24); }
+    uint32_t channelWord(uint64_t index) const { return m_directory.u32(at(index) + 28); }
+
+    // Whether a recording of `channel` can start here, by DirectoryRecord's own rules.
+    bool canStartOn(uint64_t index, uint32_t channel) const
+    {
+        DirectoryRecord r;
+        r.flag = flag(index);
+        if (!r.canStart())
+            return false;
+        r.channelWord = channelWord(index);
+        return r.channel() == channel;
+    }
+
+private:
+    static size_t at(uint64_t index) { return static_cast<size_t>(index) * kRecordSize; }
+
+    LeReader m_directory;
+    uint64_t m_recordCount;
+    uint64_t m_present = 0;
+};
+
+} // namespace
+
 DirectoryRecord readDirectoryRecord(const LeReader &directory, uint64_t index)
 {
     DirectoryRecord r;
-    if (index > (SIZE_MAX / kRecordSize))
+    // Bounded by the buffer alone: no directory length is known here.
+    const RecordTable records(directory, directory.size() / kRecordSize);
+    if (!records.isPresent(index))
         return r;
-    const size_t base = static_cast<size_t>(index) * kRecordSize;
-    if (!directory.contains(base, kRecordSize))
-        return r;
-    r.flag = directory.u8(base + 1);
-    r.chainCount = directory.u16(base + 2);
-    r.nextCluster = directory.u32(base + 8);
-    r.startTime = directory.u32(base + 12);
-    r.endTime = directory.u32(base + 16);
-    r.chainId = directory.u32(base + 24);
-    r.channelWord = directory.u32(base + 28);
+    r.flag = records.flag(index);
+    r.chainCount = records.chainCount(index);
+    r.nextCluster = records.nextCluster(index);
+    r.startTime = records.startTime(index);
+    r.endTime = records.endTime(index);
+    r.chainId = records.chainId(index);
+    r.channelWord = records.channelWord(index);
     return r;
 }
 
@@ -73,10 +124,12 @@
     return walkChain(directory, recordCount, firstIndex, scratch);
 }
 
-ClusterList walkChain(const LeReader &directory, uint64_t recordCount, uint32_t firstIndex,
-                      std::vector<uint32_t> &scratch)
-{
-    const DirectoryRecord first = readDirectoryRecord(directory, firstIndex);
+namespace {
+
+// The walk itself, for a caller that has already decoded the first record.
+ClusterList gatherChain(const RecordTable &records, uint32_t firstIndex, const DirectoryRecord &first,
+                        std::vector<uint32_t> &scratch)
+{
     // A chain holds at most chainCount + 1 clusters (a 16-bit count), so the
     // buffer is sized once and written without a capacity test per step.
     const size_t most = static_cast<size_t>(first.chainCount) + 1;
@@ -85,42 +138,31 @@
     uint32_t *const begin = scratch.data();
     uint32_t *out = begin;
     *out++ = firstIndex;
-    if (first.chainCount != 0 && first.nextCluster != 0) {
-        const uint32_t id = first.chainId;
-        // Records below this index lie whole in the buffer and inside the directory.
-        const uint64_t whole = std::min<uint64_t>(recordCount, directory.size() / kRecordSize);
-        uint32_t next = first.nextCluster;
-        uint32_t remaining = first.chainCount;
-        for (;;) {
-            if (next >= recordCount)
-                break; // points outside the directory
+    const uint32_t id = first.chainId;
+    uint32_t next = first.nextCluster;
+    uint32_t remaining = first.chainCount;
+    // A link of 0 ends the chain, and so does one that points outside the directory.
+    while (remaining != 0 && next != 0 && records.isInDirectory(next)) {
+        *out++ = next;
+        // Only the two fields a link is followed by: decoding whole records
+        // here was a third of a large scan. A record cut by the buffer's end ends the chain.
+        if (--remaining == 0 || !records.isPresent(next) || records.chainId(next) != id)
+            break;
+        uint32_t link = records.nextCluster(next);
+        // Recorders chain mostly into the next cluster. Along such a run the
+        // index is counted, not taken from the load, so the next record can
+        // be read before this one has arrived; the walk ran at load latency.
+        while (link != 0 && link == next + 1 && records.isPresent(link) && remaining > 1) {
+            next = next + 1;
             *out++ = next;
-            if (--remaining == 0)
+            --remaining;
+            if (records.chainId(next) != id) {
+                link = 0;
                 break;
-            // Only the two fields a link is followed by: decoding whole records
-            // here was a third of a large scan. A record cut by the buffer's end ends the chain.
-            size_t at = static_cast<size_t>(next) * kRecordSize;
-            if (!directory.contains(at, kRecordSize) || directory.u32(at + 24) != id)
-                break;
-            uint32_t link = directory.u32(at + 8);
-            // Recorders chain mostly into the next cluster. Along such a run the
-            // index is counted, not taken from the load, so the next record can
-            // be read before this one has arrived; the walk ran at load latency.
-            while (link != 0 && link == next + 1 && link < whole && remaining > 1) {
-                next = next + 1;
-                *out++ = next;
-                --remaining;
-                at += kRecordSize;
-                if (directory.u32(at + 24) != id) {
-                    link = 0;
-                    break;
-                }
-                link = directory.u32(at + 8);
             }
-            if (link == 0)
-                break;
-            next = link;
+            link = records.nextCluster(next);
         }
+        next = link;
     }
     const size_t count = static_cast<size_t>(out - begin);
     // Sized once and copied: appending to the list reloads its size at every step.
@@ -129,19 +171,26 @@
     return clusters;
 }
 
+} // namespace
+
+ClusterList walkChain(const LeReader &directory, uint64_t recordCount, uint32_t firstIndex,
+                      std::vector<uint32_t> &scratch)
+{
+    // recordCount bounds the links only: the first record is read wherever the buffer holds it.
+    const DirectoryRecord first = readDirectoryRecord(directory, firstIndex);
+    return gatherChain(RecordTable(directory, recordCount), firstIndex, first, scratch);
+}
+
 RecordingMap scanDirectory(const uint8_t *directory, size_t size, const VolumeInfo &info, const ScanQuery &query)
 {
     RecordingMap found;
     const LeReader dir(directory, size);
-    const uint64_t recordCount = static_cast<uint64_t>(info.dir_size) * kRecordsPerSector;
-    const uint64_t present = std::min<uint64_t>(recordCount, size / kRecordSize);
+    const RecordTable records(dir, static_cast<uint64_t>(info.dir_size) * kRecordsPerSector);
     const bool logging = lcKorvath().isDebugEnabled();
     std::vector<uint32_t> scratch;
-    for (uint64_t i = info.rev_clu; i < present; ++i) {
-        const size_t base = static_cast<size_t>(i) * kRecordSize;
+    for (uint64_t i = info.rev_clu; i < records.present(); ++i) {
         // Cheap test first: most records belong to other channels or are empty.
-        const uint8_t flag = dir.u8(base + 1);
-        if ((flag != 2 && flag != 3) || (dir.u32(base + 28) >> 26) != query.channel)
+        if (!records.canStartOn(i, query.channel))
             continue;
         if (logging)
             KLOG << "flag and channel is true";
@@ -154,7 +203,7 @@
         rec.name = recordingFileName(r.startTime, r.endTime, query.channel);
         if (logging)
             KLOG << "filename:" << rec.name;
-        rec.clusters = walkChain(dir, recordCount, static_cast<uint32_t>(i), scratch);
+        rec.clusters = gatherChain(records, static_cast<uint32_t>(i), r, scratch);
         if (logging)
             KLOG << "one file end";
         rec.startTime = r.startTime;
